SaveOptions writes the current clock time as LastChanged, so saving the same options at two different moments gives two different sections. That gets in the way of anyone who compares converted files or builds them in a repeatable pipeline. Let the conventional environment variable SOURCE_DATE_EPOCH, in whole seconds since 1 January 1970 UTC, fix the written time. The result must not depend on the machine's time zone. When the variable is unset, or holds something that is not a whole number or lies outside the dates we can decode, saving should go on using the current time as it does today.

SaveOptions finishes the section with Author, GameVersion, the last change and Information. The last change is not taken from the record: the code calls CurrentDateTime and passes the result straight to WriteReal. The comment there says so plainly, since the record's own LastChanged is left untouched and only the written value is the time of saving. That is a sensible default for someone who edits a project, and I want to keep it.

The cost is that the eight bytes of that real change with every save. If I save the same options at ten o'clock and again at eleven, the two sections differ although nothing in the project does. Someone who checks a conversion by comparing files, or who caches results by hash, sees a difference that means nothing. A caller cannot avoid it either, because the clock is read inside the save and neither the record nor the stream has a say in the value.

The need, then, is a way to fix the written time from outside. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a build environment exports one count of seconds, and tools that embed a timestamp use it instead of the clock. Following it means that a pipeline which already sets the variable gets a stable date here without any configuration of our own. It also needs no new parameter on SaveOptions, so its signature and its callers stay as they are.

An obvious alternative is to write o.LastChanged back as it was loaded. I reject that because it changes the meaning of the field for everybody: the stored value would no longer say when the file was saved, and sections older than 441 store no such value at all. Another alternative is to make CurrentDateTime itself honour the variable. That function is declared as the current local date and time, and code that wants the real clock should go on getting it. So I put the choice in a small helper that only the save uses.

The time zone needs a deliberate decision. LastChanged is documented as local time, and converting the fixed count to local time would look consistent with that. It would also defeat the purpose, because two machines in different zones would then write different values for the same count. I therefore turn the seconds into days directly, with no zone applied. The field holds UTC when the variable is in force and local time otherwise, and the comment on the conversion says that no zone is applied.

The conversion itself is short. Stored date-times count days from 30 December 1899, and 1 January 1970 is day 25569 on that scale, so the result is 25569 plus the seconds divided by 86400. EncodeDateTime and DecodeDateTime each build the 1899 epoch as a local constant today, and the new conversion would be a third copy. I move the epoch into one shared constant and let all three use it. The arithmetic in the two existing functions stays the same, since the constant has the same value as the locals it replaces.

Take 946728000 as an example, which is noon UTC on 1 January 2000. Under the present code, a save with SOURCE_DATE_EPOCH set to that number ignores it and writes whatever the clock says. Under the new code, 946728000 divided by 86400 is 10957.5, and adding 25569 gives 36526.5. That is precisely what EncodeDateTime returns for 2000, 1, 1, 12, 0, 0, so the written value reads back as 2000-01-01 12:00:00 on any machine.

Malformed values need a rule. I parse with std::from_chars and require that it consumes the whole text, so an empty value, "yesterday" and "1700000000.5" are all refused, the last one because parsing stops at the point. Leading spaces and a plus sign are refused as well. A negative count is accepted: it simply names a moment before 1970, and the date scale covers that without special treatment.

The range matters too. A number such as 300000000000 parses without trouble, but it lies more than 3400000 days after 1970, and DecodeDateTime is documented to return nullopt beyond 3000000 days from its epoch. Writing it would store a date that DateTimeToText can only show as "(not a date)", and the command-line tools and the library do present LastChanged through that function. So I ask DecodeDateTime whether the result is a date and ignore the variable if it is not. This reuses the existing limit instead of stating a second one.

For a refused value I fall back to the clock rather than throw. A save is where the user's work goes to disk, and a stray environment variable is a poor reason to lose it, least of all in the graphical program. The drawback is that a typing mistake in a pipeline quietly leaves the output dated by the clock. I accept that, because the mistake shows up in the first comparison of two outputs, whereas a failed save does its harm at once.

Everything else about the save stays put. The field order and the width of the real are unchanged, so readers of the section notice nothing. The record's LastChanged is still not modified, with or without the variable. The file's opening comment and the comment at the write both describe the date as the time of saving, so both have to mention the override. The header's remark on SaveOptions remains right for the default case.

A test should set the variable to 946728000, save, load the bytes back and expect LastChanged to equal 36526.5, then save again and expect identical bytes. Further cases should use an empty value, a word, a number with a fraction and 300000000000, and expect a time close to CurrentDateTime for each. One case with the variable unset pins the default. Since the environment is shared by the whole process, each test has to restore the variable afterwards, and the existing checks against the current time probably assume that it is unset.

@@ -4,15 +4,21 @@
  * older version lacks keep their defaults. It then reads in the stored order, consumes and drops
  * the version-4 block, and converts the older full-screen and bar switches. Stored date-times are
  * days since 30 December 1899, and EncodeDateTime, DecodeDateTime and CurrentDateTime convert them
- * with std::chrono day arithmetic. Save stamps the written LastChanged with the time of saving.
+ * with std::chrono day arithmetic. Save stamps the written LastChanged with the time of saving, or
+ * with the time that the environment variable SOURCE_DATE_EPOCH fixes, so that saving the same
+ * options again can give the same bytes.
  */
 #include "format/world/Option_Main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "format/core/Support_Platform.h"
 #include "format/core/Support_Bytes.h"
@@ -50,6 +56,49 @@
 // Bitmap24_SaveToStream takes a pointer, so an absent image is passed as nullptr.
 const CBlock* ImageOrNone(const std::optional<CBlock>& image) { return image ? &*image : nullptr; }
 
+// Day 0 of the stored date-times: 30 December 1899.
+constexpr std::chrono::sys_days DateTimeEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The environment variable that fixes the time of saving, in whole seconds since 1 January 1970
+// UTC. The name is the one that repeatable builds already use.
+constexpr const char* SavingTimeVariable = "SOURCE_DATE_EPOCH";
+
+// Seconds since 1 January 1970 as a stored date-time. No time zone is applied, so a count gives the
+// same value on every machine. Worked number: 946728000 is 10957.5 days after 1970, which is day
+// 25569, so it gives 36526.5, noon on 1 January 2000.
+double DateTimeFromUnixSeconds(std::int64_t seconds) {
+    const auto unixStart = static_cast<double>((std::chrono::sys_days{} - DateTimeEpoch).count());
+    return unixStart + static_cast<double>(seconds) / 86400.0;
+}
+
+// The time of saving that the environment fixes; nullopt when the variable is unset or its value
+// cannot be used.
+std::optional<double> FixedSavingTime() {
+    const char* value = std::getenv(SavingTimeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    // The whole text must be the number: an empty value or one with a fraction is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const double days = DateTimeFromUnixSeconds(seconds);
+    // A number too large to be a date would be stored as one that nobody can read back.
+    if (!DecodeDateTime(days))
+        return std::nullopt;
+    return days;
+}
+
+// The date-time a save writes: the fixed one, or else the clock. A value that cannot be used falls
+// back to the clock, since a stray variable must not keep a project from being saved.
+double SavingTime() {
+    if (const std::optional<double> fixed = FixedSavingTime())
+        return *fixed;
+    return CurrentDateTime();
+}
+
 }  // namespace
 
 void CheckIcon(const CBlock& icon) {
@@ -67,8 +116,7 @@
     // Worked number: 31 December 1899 is one day after the epoch, so noon on that day encodes as 1
     // + 43200 / 86400 = 1.5.
     const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-    const sys_days epoch{std::chrono::year{1899} / December / 30};
-    const double days = static_cast<double>((date - epoch).count());
+    const double days = static_cast<double>((date - DateTimeEpoch).count());
     const double seconds = hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0;
     return days + seconds / 86400.0;
 }
@@ -86,10 +134,9 @@
         seconds -= 86400;
         whole += 1;
     }
-    const sys_days epoch{std::chrono::year{1899} / December / 30};
     // For a negative value, floor moves to the earlier day while the fraction stays positive. For
     // example, -0.25 gives whole -1 and 64800 seconds, which is 29 December 1899 at 18:00.
-    const year_month_day date{epoch + std::chrono::days{static_cast<int>(whole)}};
+    const year_month_day date{DateTimeEpoch + std::chrono::days{static_cast<int>(whole)}};
     return CDateTime{static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()),
@@ -257,8 +304,8 @@
     s.WriteString(o.Author);
     s.WriteInt(o.GameVersion);
     // The record's own LastChanged is left untouched; only the written value is the time of
-    // saving.
-    s.WriteReal(CurrentDateTime());  // the time of saving becomes the last change
+    // saving, which SOURCE_DATE_EPOCH can fix.
+    s.WriteReal(SavingTime());  // the time of saving becomes the last change
     s.WriteString(o.Information);
     return true;
 }
